The grids' pop-up menu can show or hide single columns and show all of them, but it offers no way back. Once a user has dragged columns about, resized them or chosen to show every column, the arrangement the grid starts with can only be rebuilt by hand, and the user has to remember which columns were hidden. Please give the pop-up menu of the six grids a command that puts the columns of the grid it was opened on back to their starting order, widths and visibility. It should be greyed out when that grid already has this arrangement.

The pop-up menu shared by the six grids has one bulk command for columns, PopupItem_VsechnySloupce. Its handler walks the columns of m_popupGrid, sets Visible to true on each and calls Changed. Next to it, PopupItem_Sloupce lists the columns one by one with a check mark. Both deal only with visibility, so nothing in the menu affects a column's order or width.

The starting arrangement itself is known in code. Each ColumnDef holds a field, a title and a hidden flag, and newGrid turns a table of them into columns: the order is the table's order, Visible is the opposite of hidden, and the width comes from columnWidth. After that loop the table is forgotten. The grid keeps only its columns as they are now, and neither the grid nor the menu can tell which table it was built from.

This matters most for the show-all command. A table entry with hidden set to true starts with Visible false; one click on that command makes it true, and afterwards such a column looks no different from the others. The user then has to open the submenu again for each column to be hidden, and has to know which ones those are. The layout is also kept in the form storage, so an unwanted arrangement probably survives a restart too.

The first need is therefore a lookup from a grid to its table. The object name is the natural key, because newGrid already receives it and sets it on the grid. I put the six names and their tables in one array, kGrids, and let startingColumns find the entry. Since newGrid then takes only the name, createGrids no longer states the pairing a second time, and building a grid and restoring it cannot end up using different tables. The two item grids simply share kItemColumns.

A ColumnTable is a std::initializer_list, so copying one into kGrids copies only the handle and not the entries. That is safe here because the tables are namespace constants that live as long as the program, and they are defined above kGrids in the same source, so they are initialised first. For an unknown name startingColumns returns an empty list; no grid made by createGrids has such a name.

For the restore itself, the tempting route is to call Clear on the columns and run the newGrid loop again. I decide against it. Clear returns the grid to columns taken from the dataset, and new TColumn objects would start without the field they were bound to, while the dataset is probably open at that moment. Keeping the existing objects and changing Visible, Width and their order avoids the question of rebinding altogether.

Reorder fits this, since it takes the present indexes in their new order. restoreStartingColumns walks the table, finds each column with ColumnByFieldName, sets its visibility and width, and collects its present index with IndexOf. Every column of these grids comes from the table, so the collected list names each of them once. Only after the walk does it call Reorder, because moving columns during the walk would make the indexes already collected wrong. One call to Changed at the end asks the grid to lay itself out again, as the show-all handler does.

Take the grid built from kLineColumns, whose table ends with NAKUP_CELKEM and then PRODEJ_CELKEM, both shown. Suppose the user drags the last column in front of its neighbour, so that with n columns PRODEJ_CELKEM stands at n-2 and NAKUP_CELKEM at n-1. Under the present lines, the show-all command sets Visible to true on two columns that are already visible, and the swap stays. With the new command, the list passed to Reorder ends with n-1 and n-2, which puts NAKUP_CELKEM back in front.

For widths, suppose the user narrows PRODEJ_CELKEM to 40 pixels. No menu command changes that today. columnWidth returns at least 60, and at least the width of the title plus 24, so the restored column has room for "Prodej celkem [Kč]" again. I wrap that call in startingWidth and use it in newGrid, in the restore and in the comparison, so that all three compute the same value.

The width is calculated from the grid's font at the time of the call, not remembered from construction. newGrid creates the grid without a parent, so a grid that later inherits a different font from its window would get widths that suit the new font. In that case the command could be available on a grid nobody has touched, and using it would only adjust the widths to the font. I prefer that to storing pixel values that no longer match the text.

The command should not look useful when it would do nothing. hasStartingColumns compares the columns position by position with the table: field name without regard to case, visibility and width. PopupMenuPopup already refreshes the check marks for m_popupGrid each time the menu opens, so it is the right place to set the enabled state as well. Hidden columns have their widths compared too, because a changed width would show up as soon as such a column is displayed. This relies on the grid writing a dragged width and position back into its columns, which it probably does because the stored layout needs them, but that has to be checked.

The form class declares its menu items as members, and I want to leave that declaration alone. The new item therefore gets an object name, PopupItem_VychoziSloupce, and PopupMenuPopup finds it with findChild on PopupMenu, which owns every action it creates from a text. The item stands directly below the show-all command and is captioned "Obnovit výchozí sloupce". Its handler checks m_popupGrid first, as the neighbouring handlers do, because the pointer is empty until a grid has opened the menu.

The command acts at once, without asking, just like the show-all command beside it. It leaves the grid's options alone: row selection, row lines, column lines and multiple selection have their own toggles, and a user who resets columns has not asked to lose those. Callers of PopupMenuPopup elsewhere in the program need no change, since it still takes no arguments and still does nothing more than clear the submenu when there is no grid.

A test should open the menu on one grid, show all columns, move one and change one width, then trigger the item. It should expect the original sequence of FieldName values, the original Visible flags and the original widths, with each column still bound to its field. It should also pin down that the item is disabled after the restore once PopupMenuPopup runs again, that it is enabled after a single column is hidden, and that a second grid with its own changes is left as it was. Any existing check that counts the actions in PopupMenu has to be looked at as well, because the menu has one more item.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QHash>
 #include <QMenu>
+
+#include <vector>
 
 namespace {
 
@@ -105,6 +107,29 @@
                                {"NAKUP_CELKEM", "Nákup celkem [Kč]", false},
                                {"PRODEJ_CELKEM", "Prodej celkem [Kč]", false}};
 
+struct GridDef
+{
+    const char *name;
+    ColumnTable columns;
+};
+
+const GridDef kGrids[] = {{"KxDBGrid_Polozka", kItemColumns},       {"KxDBGrid_PolozkaHistorie", kHistoryColumns},
+                          {"KxDBGrid_PolozkaProdej", kItemColumns}, {"KxDBGrid_Prodej", kBasketColumns},
+                          {"KxDBGrid_Doklad", kDocumentColumns},    {"KxDBGrid_ProdejHistorie", kLineColumns}};
+
+// The pop-up menu's item that restores the starting columns.
+const char kStartingColumnsItem[] = "PopupItem_VychoziSloupce";
+
+// The columns the grid of that name starts with.
+ColumnTable startingColumns(const QString &gridName)
+{
+    for (const GridDef &grid : kGrids) {
+        if (gridName == QLatin1String(grid.name))
+            return grid.columns;
+    }
+    return {};
+}
+
 // Texts get room for their contents; numbers for their titles.
 int columnWidth(const QFontMetrics &metrics, const QString &field, const QString &title)
 {
@@ -120,18 +145,57 @@
     return qMax(qMax(60, text), metrics.horizontalAdvance(title) + 24);
 }
 
-TKxDBGrid *newGrid(const QString &name, ColumnTable columns)
+// The width a column starts with, in the grid's present font.
+int startingWidth(const TKxDBGrid *grid, const ColumnDef &c)
+{
+    return columnWidth(grid->fontMetrics(), QString::fromLatin1(c.field), QString::fromUtf8(c.title));
+}
+
+TKxDBGrid *newGrid(const QString &name)
 {
     auto *grid = new TKxDBGrid;
     grid->setObjectName(name);
-    for (const ColumnDef &c : columns) {
-        const QString title = QString::fromUtf8(c.title);
-        const QString field = QString::fromLatin1(c.field);
-        TColumn *column = grid->Columns().Add(field, title, columnWidth(grid->fontMetrics(), field, title));
+    for (const ColumnDef &c : startingColumns(name)) {
+        TColumn *column =
+            grid->Columns().Add(QString::fromLatin1(c.field), QString::fromUtf8(c.title), startingWidth(grid, c));
         column->Visible = !c.hidden;
     }
     grid->Columns().Changed();
     return grid;
+}
+
+// Whether the grid's columns have their starting order, widths and visibility.
+bool hasStartingColumns(TKxDBGrid *grid)
+{
+    int i = 0;
+    for (const ColumnDef &c : startingColumns(grid->objectName())) {
+        if (i >= grid->Columns().Count())
+            return false;
+        const TColumn *column = grid->Columns()[i++];
+        if (column->FieldName.compare(QLatin1String(c.field), Qt::CaseInsensitive) != 0)
+            return false;
+        if (column->Visible == c.hidden || column->Width != startingWidth(grid, c))
+            return false;
+    }
+    return true;
+}
+
+// Gives the grid's columns their starting order, widths and visibility. The
+// columns are kept, not made anew, so they stay bound to their fields.
+void restoreStartingColumns(TKxDBGrid *grid)
+{
+    TDBGridColumns &columns = grid->Columns();
+    std::vector<int> order; // present indexes; valid until Reorder
+    for (const ColumnDef &c : startingColumns(grid->objectName())) {
+        TColumn *column = columns.ColumnByFieldName(QString::fromLatin1(c.field));
+        if (!column)
+            continue;
+        column->Visible = !c.hidden;
+        column->Width = startingWidth(grid, c);
+        order.push_back(columns.IndexOf(column));
+    }
+    columns.Reorder(order);
+    columns.Changed();
 }
 
 // The values of the row being painted, for the flag rules.
@@ -159,12 +223,12 @@
 
 void TForm_Tarmil::createGrids()
 {
-    KxDBGrid_Polozka = newGrid(QStringLiteral("KxDBGrid_Polozka"), kItemColumns);
-    KxDBGrid_PolozkaHistorie = newGrid(QStringLiteral("KxDBGrid_PolozkaHistorie"), kHistoryColumns);
-    KxDBGrid_PolozkaProdej = newGrid(QStringLiteral("KxDBGrid_PolozkaProdej"), kItemColumns);
-    KxDBGrid_Prodej = newGrid(QStringLiteral("KxDBGrid_Prodej"), kBasketColumns);
-    KxDBGrid_Doklad = newGrid(QStringLiteral("KxDBGrid_Doklad"), kDocumentColumns);
-    KxDBGrid_ProdejHistorie = newGrid(QStringLiteral("KxDBGrid_ProdejHistorie"), kLineColumns);
+    KxDBGrid_Polozka = newGrid(QStringLiteral("KxDBGrid_Polozka"));
+    KxDBGrid_PolozkaHistorie = newGrid(QStringLiteral("KxDBGrid_PolozkaHistorie"));
+    KxDBGrid_PolozkaProdej = newGrid(QStringLiteral("KxDBGrid_PolozkaProdej"));
+    KxDBGrid_Prodej = newGrid(QStringLiteral("KxDBGrid_Prodej"));
+    KxDBGrid_Doklad = newGrid(QStringLiteral("KxDBGrid_Doklad"));
+    KxDBGrid_ProdejHistorie = newGrid(QStringLiteral("KxDBGrid_ProdejHistorie"));
     m_grids = {KxDBGrid_Polozka, KxDBGrid_PolozkaHistorie, KxDBGrid_PolozkaProdej,
                KxDBGrid_Prodej,  KxDBGrid_Doklad,          KxDBGrid_ProdejHistorie};
 
@@ -295,6 +359,8 @@
     PopupItem_Sloupce = PopupMenu->addMenu(QStringLiteral("Zobrazit sloupce"));
     PopupItem_Sloupce->setObjectName(QStringLiteral("PopupItem_Sloupce"));
     PopupItem_VsechnySloupce = PopupMenu->addAction(QStringLiteral("Zobrazit všechny sloupce"));
+    QAction *startingItem = PopupMenu->addAction(QStringLiteral("Obnovit výchozí sloupce"));
+    startingItem->setObjectName(QString::fromLatin1(kStartingColumnsItem));
     PopupMenu->addSeparator();
     PopupItem_RowSelect = PopupMenu->addAction(QStringLiteral("Výběr reprezentuje celý řádek"));
     PopupItem_RowLines = PopupMenu->addAction(QStringLiteral("Zobrazit oddělovací čáry mezi řádky"));
@@ -310,6 +376,10 @@
         for (int i = 0; i < m_popupGrid->Columns().Count(); ++i)
             m_popupGrid->Columns()[i]->Visible = true;
         m_popupGrid->Columns().Changed();
+    });
+    connect(startingItem, &QAction::triggered, this, [this] {
+        if (m_popupGrid)
+            restoreStartingColumns(m_popupGrid);
     });
     const std::pair<QAction *, TKxDBGrid::TDBGridOption> toggles[] = {
         {PopupItem_RowSelect, TKxDBGrid::dgRowSelect},
@@ -347,6 +417,8 @@
             }
         });
     }
+    if (auto *item = PopupMenu->findChild<QAction *>(QString::fromLatin1(kStartingColumnsItem)))
+        item->setEnabled(!hasStartingColumns(grid));
     const TKxDBGrid::TDBGridOptions options = grid->Options();
     PopupItem_RowSelect->setChecked(options.testFlag(TKxDBGrid::dgRowSelect));
     PopupItem_RowLines->setChecked(options.testFlag(TKxDBGrid::dgRowLines));
